In-place wavelet transforms cost an extra image of memory. When zu_wavelet2D_transform_into or zu_wavelet2D_itransform_into gets input and output that share storage, it first allocates a copy of the whole input, although the object already owns a work buffer twice the size of the padded picture. For large pictures that copy is a needless allocation and one more way for the call to fail. In-place calls should work within the existing buffer, give the same numbers, and leave a prepared object's buffer with its documented contents. The "cannot copy its input" warning then goes away.

The problem is in run_into. It computes `shared` from the two address ranges, and when they overlap it asks zu::block for n doubles, copies the input there and points the row table at the copy. If that block is refused, the call warns and returns -1. The work buffer is a separate allocation, made by set_size for a one-shot object or already present for a prepared one, so an in-place call holds the caller's image, the work buffer and the copy at the same time.

For a picture of 1024 by 1024, n is 1048576, so the copy takes 8 MiB. The work buffer is documented as two pages of the padded picture, which is 16 MiB for this size when the dimensions need no rounding. An in-place call therefore needs 24 MiB of blocks today besides the caller's storage, plus small ones, and 16 MiB would do.

The second page is the natural home for the copy. In run_rows, `page1` already describes it as H rows of W doubles starting at B + g.PS, and with no levels at all the image already passes through it. What I have to establish is who else writes there while the input is still being read, and the answer differs between the two directions.

In the forward direction the coarser levels already work the way I need. They have no `image`, so they read their block from the buffer and write detail quadrants back into it. The comment in `done` states the one hazard: the high_high place can hold input rows not read yet, so those levels fill it in `run`, from `result`, after the lifting is finished. If the finest level takes its input from the second page, it is in the same position and can follow the same rule.

The test for that rule is currently the level number: `f->l == 0` writes high_high at once and `l > 0` postpones it. That is really a stand-in for where the input lies. I make both conditions ask about `image` instead. For calls without shared storage nothing changes, because the finest level has an image and the others do not. For a shared call the finest level gets a null `image`, reads its own block and postpones high_high like the rest.

The inverse is harder. Each level reads its details from `coeffs`, which are rows of the whole coefficient image, so a level needs the page and its full width rather than its own block. I give InverseLevel a small accessor, `coeff`, that returns a row of the matrix, or a row of the page when there is no matrix. `low`, `high` and the prefetching in `fill` all go through it, so the lifting itself does not need to know which case it is in.

The inverse also has a conflict on the output side. With `keep`, the finest level writes the finished image to the second page as it goes. Take a height of 256: `hc` is 128, and coefficient row 100 supplies the high_low part of band row 100, which contributes to image rows around 200. Image row 100 would land on that same place in the page long before band row 100 is read, and the lower half of the image would be rebuilt from wrong coefficients.

So for a shared call I pass the level `keep && !shared`, and once the loop is over I copy the finished image from `result.rows` to the page. That costs one more read of the output for a prepared object. A one-shot object has no use for the buffer afterwards and skips it. I considered saving the coefficients elsewhere to avoid this pass, but that only brings back the allocation I want to remove.

The copy of the input belongs in run_rows, after the rings have been made, rather than in run_into. If the rings are refused, the function returns before this point, so a failed call does not leave a prepared object with a page of unrelated input. It also means the page is filled from `m` before any output row is written, which is what makes it safe for `m` and the result to be the same storage. Partial overlap is still handled as it is today, since the whole input is read first.

The case with no levels needs some care. There `coarsest` is the whole image in the second page, so the inverse would copy the same rows a second time. I put the page copy in one place, under `shared || g.J == 0`, and let the inverse copy `coarsest` only when there is at least one level. Both directions then fill the page once, and the result rows are written from it as before. The copy back is not needed here, because the page already holds the image, and `result.rows` is still null at that point.

With levels, the inverse takes the last low_low directly from `m`. That is safe for a shared call because no result row has been written yet at that point. The levels between the coarsest and the finest write only to the lower page, as the documented layout places them there, so the coefficients in the second page survive until the finest level has read them.

I add `shared` to run_rows as a last parameter with a default of false. The transform slots write into a fresh matrix and the row-by-row inverse hands rows to a function, so those calls can stay exactly as they are. Only run_into knows two address ranges and can pass something else. With zu::block gone from this path, I expect the include of core/work_block.hpp to have no use left, so it goes too.

What a caller can notice is limited. In-place calls need less memory, and the warning that the input cannot be copied no longer exists, because that step cannot fail any more. For a prepared object, parts of the second page outside the documented quadrants may hold leftover image rows after a forward in-place call. The documentation promises nothing about those gaps, and the quadrants themselves are filled in the same places.

A test should run both directions with separate storage and in place, and compare the outputs bit for bit. It should cover odd sizes, a single row, zero levels, one level and several levels, each with a one-shot and a prepared object. For the prepared object it should also compare the documented quadrants after a forward call and the second page after an inverse call. A height of a few hundred rows matters, because a very small picture can be read completely before the first row goes out and would hide the overwriting I described.

@@ -16,7 +16,6 @@
 #include <cstring>
 
 #include "core/storage.hpp"
-#include "core/work_block.hpp"
 #include "transform/levels.hpp"
 #include "transform/lifting.hpp"
 #include "zu/diagnostics.h"
@@ -174,11 +173,12 @@
   double *block() const { return B + s; }        // this level's input block, stride w
 };
 
-// One level of the forward transform. Its input is the image (the finest
-// level) or the coarser block at its place in the buffer. Each finished row
-// goes out at once: the low_low part to its place in the buffer (the next
-// level's input), the details to `result` and, with `keep`, to their places
-// in the buffer. No later level writes either.
+// One level of the forward transform. Its input is `image` or, without one,
+// the block at its place in the buffer: what the finer level left there or,
+// at the finest level, an image copied to the second page because the result
+// goes over it. Each finished row goes out at once: the low_low part to its
+// place in the buffer (the next level's input), the details to `result` and,
+// with `keep`, to their places in the buffer. No later level writes either.
 struct ForwardLevel : Level {
   mat image, result;
   using Level::Level;
@@ -212,47 +212,53 @@
       if (k >= f->hf) continue;
       copy_row(f->result[f->hc + k], d, wc + wf, f->stream);
       if (f->keep) std::memcpy(f->q.lh.band + k * f->wc, d, wc * bytes);
-      // The finer the level, the further its input block lies from the
-      // high_high place; above the finest, the place holds input rows not
-      // read yet, so it is filled once the level is done.
-      if (f->keep && f->l == 0 && wf > 0) std::memcpy(f->q.hh.band + k * f->wf, d + wc, wf * bytes);
+      // The high_high place can lie inside the level's block in the buffer.
+      // A level that reads its input there may not have read those rows yet,
+      // so it fills the place once it is done (see run).
+      if (f->keep && f->image && wf > 0) std::memcpy(f->q.hh.band + k * f->wf, d + wc, wf * bytes);
     }
   }
   void run() {
     k.forward<R>(sc, nullptr, h, w, lo, hi, {done, this}, {fill, this}, ring);
-    if (keep && l > 0) q.hh.copy<false>(result, 0, hf);
+    if (keep && !image) q.hh.copy<false>(result, 0, hf);
   }
 };
 
 // One level of the inverse transform. Its low_low comes from its place in
-// the buffer (written by the coarser level), its details from `coeffs`;
+// the buffer (written by the coarser level), its details from `coeffs` or,
+// without them, from `page`, the coefficients copied to the second page
+// because the result goes over them;
 // each output row, as soon as it is final, goes to the next finer level's
 // low_low place or, at the finest level, to `result` and, with `keep`, to
 // the second page, rebuilt in the scratch rows so that neither place is
-// read before it is written.
+// read before it is written. A level that reads `page` must not `keep`: it
+// would write over coefficient rows it still has to read.
 struct InverseLevel : Level {
   mat coeffs;
+  const double *page;  // read when coeffs is null, rows of `stride` doubles
+  index stride;
   ImageRows result;
   double *scratch;
   using Level::Level;
+  const double *coeff(index y) const { return coeffs ? coeffs[y] : page + y * stride; }
   // The column lifting reads its rows where they lie: row k of the low band
   // is this level's low_low row k, then the high_low part of coefficient
   // row k; row k of the high band is coefficient row hc + k.
   static const double *low(void *ctx, index k, bool high_low) {
     const auto *v = static_cast<const InverseLevel *>(ctx);
-    return high_low ? v->coeffs[k] : v->low_low() + k * v->wc;
+    return high_low ? v->coeff(k) : v->low_low() + k * v->wc;
   }
   static const double *high(void *ctx, index k) {
     const auto *v = static_cast<const InverseLevel *>(ctx);
-    return v->coeffs[v->hc + k];
+    return v->coeff(v->hc + k);
   }
   // Before a round reads its rows, the next round's are asked for.
   static void fill(void *ctx, index k0, index k1) {
     const auto *v = static_cast<const InverseLevel *>(ctx);
     for (index k = k1; k < std::min(2 * k1 - k0, v->hc); ++k) {
       ahead(v->low_low() + k * v->wc, v->wc);
-      ahead(v->coeffs[k] + v->wc, v->wf);
-      if (k < v->hf) ahead(v->coeffs[v->hc + k], v->w);
+      ahead(v->coeff(k) + v->wc, v->wf);
+      if (k < v->hf) ahead(v->coeff(v->hc + k), v->w);
     }
   }
   static void done(void *ctx, index k0, index k1) {
@@ -308,8 +314,11 @@
 // levels pass each other. False, with nothing written, when the work buffer
 // was refused when the size was set, or the result or the rings could not
 // be made (all reported).
+// `shared` says that the result goes over the rows of `m`: the input is then
+// copied to the second page of the buffer before the first result row is
+// written, and the levels read it there.
 template <bool Forward, class MakeResult>
-bool run_rows(zu_wavelet2D_t *w, mat m, bool keep, MakeResult make_result) {
+bool run_rows(zu_wavelet2D_t *w, mat m, bool keep, MakeResult make_result, bool shared = false) {
   const Geometry g = geometry(w);
   const idx_t H = w->height, W = w->width;
   double *B = w->buffer;
@@ -332,13 +341,16 @@
   const BandBlock page1{B + g.PS, 0, 0, H, W}, coarsest = last_low_low(g, B);
   const bool stream = streams(W, H);
   bool made;
+  // The second page takes the input when there is no level (the image only
+  // passes through it) and when the result goes over the input. The page is
+  // the finest level's block, so no coarser level writes there.
+  if (shared || g.J == 0) page1.copy<false>(m, 0, H);
   if constexpr (Forward) {
     w->level = 0;
-    if (g.J == 0) page1.copy<false>(m, 0, H);
     mat result = make_result();
     for (int l = 0; result && l < g.J; ++l) {
       ForwardLevel f(k, sc, g, B, l, rings, ring_of(l), stream, keep);
-      f.image = l == 0 ? m : nullptr;
+      f.image = l == 0 && !shared ? m : nullptr;
       f.result = result;
       f.run();
       w->level = l + 1;
@@ -347,20 +359,26 @@
     if (result) coarsest.copy<true>(result, 0, coarsest.rows, stream);
     made = result != nullptr;
   } else {
-    coarsest.copy<false>(m, 0, coarsest.rows);
+    // With no level, coarsest is the second page, filled above.
+    if (g.J > 0) coarsest.copy<false>(m, 0, coarsest.rows);
     w->level = w->levels;
     ImageRows result;
     bool refused = false;
     for (int l = g.J - 1; l >= 0 && !refused; --l) {
       if (l == 0) refused = !(result = make_result()).ready();
       if (refused) break;
-      InverseLevel v(k, sc, g, B, l, rings, ring_of(l), stream, keep);
-      v.coeffs = m;
+      InverseLevel v(k, sc, g, B, l, rings, ring_of(l), stream, keep && !shared);
+      v.coeffs = shared ? nullptr : m;
+      v.page = page1.band;
+      v.stride = W;
       v.result = l == 0 ? result : ImageRows{};
       v.scratch = rings + ring_doubles;
       v.run();
       w->level = l;
     }
+    // The finest level read its coefficients from the second page; now that
+    // it is done, the page can take the image it is documented to hold.
+    if (shared && keep && result.rows) page1.copy<false>(result.rows, 0, H);
     w->level = 0;
     if (g.J == 0 && (result = make_result()).ready())
       for (idx_t y = 0; y < H; ++y) result.put(y, page1.band + std::ptrdiff_t(y) * W, W, stream);
@@ -391,8 +409,9 @@
 
 // The caller-owned forms: row tables over the contiguous images stand in for
 // the matrices (the passes only index rows). A level writes its first
-// results while it still reads, so input and output that share storage are
-// read from a copy of the input: they may be the same.
+// results while it still reads, so an input that shares storage with the
+// output is first copied to the second page of the work buffer (see
+// run_rows): they may be the same, and no other block is needed for it.
 template <bool Forward>
 int run_into(zu_wavelet2D_t *w, const double *input, double *output, idx_t width, idx_t height) {
   if (width < 0 || height < 0) {
@@ -410,13 +429,6 @@
   }
   const std::size_t n = std::size_t(width) * std::size_t(height);
   const bool shared = input < output + n && output < input + n;
-  zu::Block<double> copy = shared ? zu::block<double>(n) : nullptr;
-  if (shared && !copy) {
-    zu_warning("out of memory: %s cannot copy its input", Forward ? "zu_wavelet2D_transform_into" : "zu_wavelet2D_itransform_into");
-    return -1;
-  }
-  if (shared) std::memcpy(copy.get(), input, n * sizeof(double));
-  const double *source = shared ? copy.get() : input;
   if (one_shot) set_size(w, width, height);
   double **rows = static_cast<double **>(std::malloc(2 * std::size_t(height) * sizeof(double *)));
   if (!rows || !w->buffer) {
@@ -426,14 +438,14 @@
   }
   double **in_rows = rows, **out_rows = rows + height;
   for (idx_t y = 0; y < height; ++y) {
-    in_rows[y] = const_cast<double *>(source) + std::size_t(y) * std::size_t(width);
+    in_rows[y] = const_cast<double *>(input) + std::size_t(y) * std::size_t(width);
     out_rows[y] = output + std::size_t(y) * std::size_t(width);
   }
   bool made;
   if constexpr (Forward)
-    made = run_rows<true>(w, in_rows, !one_shot, [&] { return out_rows; });
+    made = run_rows<true>(w, in_rows, !one_shot, [&] { return out_rows; }, shared);
   else
-    made = run_rows<false>(w, in_rows, !one_shot, [&] { return ImageRows{out_rows}; });
+    made = run_rows<false>(w, in_rows, !one_shot, [&] { return ImageRows{out_rows}; }, shared);
   std::free(rows);
   if (one_shot) set_size(w, 0, 0);
   return made ? 0 : -1;
